The write benchmark can only measure the archive writer with its default options, against a fixed `zstd -T4 -3`. Nobody can use it to see what verification or the durable flush costs, or how the comparison looks at another compression level or thread count. Please let users pass `--level N`, `--threads N`, `--no-verify` and `--no-durable`. Level and thread count should apply to both programs, so that the comparison stays fair, and the results should say which settings were measured. An unusable number should end in the usage message. Without these options, the commands and results must stay as they are.

The benchmark has one configuration. `run_write` hands `default_writer_options()` straight to `write_archive`, and the parent builds its zstd command around the literal `zstd -T4 -3`. The same assumption appears in the output: the round line prints `zstd -T4 -3`, and the summary prints `write_archive (default options, verify on)`. To measure anything else, somebody has to change the source, including those texts, and it is easy to change one and forget another.

The missing configurations matter for reading the ratio. `WriterOptions` has separate `verify` and `durable` switches, both 1 in the struct, so the default write includes a read-back and a durable flush. The zstd command asks for no comparable work. A ratio above 1 can therefore come from compression, verification or the disk. The phase times hint at the split, but they cannot show what the whole process costs without one of those steps. Switching each off separately answers that directly.

Level and thread count are different, because they exist on both sides. If `--level 9` reached only the writer, the ratio would compare level 9 with level 3 and mean very little. I therefore let each of these two values drive both programs: `zstd_level` and `workers` in `WriterOptions`, and `-9` and `-T` on the zstd command line. The two switches concern only the writer, so the zstd command ignores them.

The write runs in a child process, and this decides most of the design. The parent only builds a command string with `--write`, the directory and the size, so settings parsed in the parent are lost unless that string carries them. I keep the four values in a small `WriteSettings` struct, and `child_arguments` turns them back into the same options that `main` parses. The child then needs no parsing of its own, and a direct `--write` run accepts the same options.

I considered environment variables for the child, which would leave the command string alone. They would make the benchmark depend on state that is invisible in the command, and the file already passes the size as an argument. Arguments are the consistent choice. I also considered one generic option that sets any writer field by name, but most of those fields have no zstd counterpart, and it would need a table of names and types for little gain.

The defaults must not move, since a benchmark is only useful if its figures can be compared over time. In `WriteSettings`, 0 stands for "not given" for both numbers, and `writer_options` starts from `default_writer_options()` and overwrites only what was asked for. I do not copy 3 into the writer's level as an explicit default: if the library's default level changes, the plain run should follow it, as it does now. The zstd side keeps its own 4 and 3 when nothing is given.

The default thread counts are not equal in any visible way today: `workers` is 0 in the struct, which probably means an automatic count, while zstd gets 4. I leave that as it is. With `--threads 2` both sides receive 2. Whether the writer's own thread counts as one of its workers still has to be checked, so the option promises a worker count, not a total number of threads in the process.

For the bounds I accept levels from 1 to 19, because zstd wants an extra flag above 19, and thread counts from 1 to 255, because `workers` is a `uint8_t`. Without the upper bound, 256 would become 0 in the conversion and silently select the default. The library may apply narrower limits of its own through its option validation. In that case `write_archive` returns an error, the child prints the message and exits with 1, and the parent stops after the first write.

Bad numbers need more care than `--runs` takes, where a value that is not a number is raised to 1. A level that quietly became something else would give a believable but mislabelled measurement. `parse_setting` requires the whole text to be a number within the range. When it fails, the branch does not match, and the argument falls through to the existing usage message with status 2. An overflowing number needs no separate check, because `strtol` returns an extreme value and the range test refuses it.

The labels come from the same settings as the commands. `zstd_invocation` returns the program name with its two options, and that one string starts the command, appears in the round line and heads the zstd summary line. `settings_text` begins with `default options`, adds whatever was overridden and always ends with the state of verification. Without any setting it gives `default options, verify on`, which is exactly the present text.

The two summary lines are aligned today by spaces typed into the zstd text. A longer writer label would break that alignment, so I pad the zstd label to the length of the writer label when printing. For the default labels, the writer label has 43 characters including the colon, and the figures begin after one more space, in the same column as now.

Take `--level 9 --threads 2 --no-durable` as an example. At present, `--level` matches no branch, and the program prints its usage and returns 2. Afterwards the child command ends in ` --level 9 --threads 2 --no-durable`, the zstd command begins with `zstd -T2 -9 -q -f`, and the summary is headed `write_archive (default options, level 9, threads 2, durable off, verify on):`. With no settings, the child command gains nothing, and the zstd command is still `zstd -T4 -3 -q -f` followed by the same paths.

The settings reach only the writer options, not the generated input, so a kept `input.bin` of the right size remains usable when the level or a switch changes. That makes `--keep` convenient for a series of runs. The ratio line keeps its target text, which I read as the goal for the default configuration. The memory budget text also remains right, because none of the four options touches `memory_limit`.

A check should pin down three things. A run without settings should build the same two commands and print the same labels as before. `--level 0`, `--level 20`, `--level 7x` and `--threads 256` should each end with the usage message and status 2. Finally, a small run with `--no-verify --no-durable` should say so in the summary, and the `verify` and `flush` phases printed by the child should be close to zero, which shows that the settings really cross the process boundary.

@@ -1,10 +1,16 @@
 // Writes a mixed synthetic input (many files, some duplicated, half random and
-// half text-like bytes) through write_archive with the default options, and
-// runs `zstd -T4 -3` over the same bytes; prints both wall times, their ratio
-// and the peak resident memory of each, measured with /usr/bin/time -v.
+// half text-like bytes) through write_archive, by default with the default
+// options, and runs zstd, by default `zstd -T4 -3`, over the same bytes; prints
+// both wall times, their ratio and the peak resident memory of each, measured
+// with /usr/bin/time -v.
 //
 //   bench_write_archive [--dir DIR] [--size-mib N] [--keep]   generate, measure, compare
 //   bench_write_archive --write DIR [--size-mib N]            (child) the write alone
+// Both forms also take the settings of the write:
+//   --level N      compression level, 1 to 19, for the writer and for zstd
+//   --threads N    worker threads, 1 to 255, for the writer and for zstd
+//   --no-verify    write without verification
+//   --no-durable   write without the durable flush at the end
 // With --keep the generated input stays in DIR and is reused by the next run.
 #include <algorithm>
 #include <cstdio>
@@ -177,9 +183,82 @@
     File file_;
 };
 
+// The largest level that zstd takes without --ultra.
+constexpr int kMaxLevel = 19;
+// WriterOptions keeps the worker count in one byte.
+constexpr int kMaxThreads = 255;
+
+// What the command line asks of the write. A level or thread count of 0 was not given and leaves
+// the default of each program in place.
+struct WriteSettings {
+    int level = 0;
+    int threads = 0;
+    bool verify = true;
+    bool durable = true;
+};
+
+// Accepts only a whole number from 1 to max, and leaves value alone otherwise. A number too large
+// for long comes back from strtol as an extreme value, which the range refuses.
+bool parse_setting(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The library's defaults with only the given settings replaced.
+WriterOptions writer_options(const WriteSettings& settings) {
+    WriterOptions options = default_writer_options();
+    if (settings.level > 0)
+        options.zstd_level = settings.level;
+    if (settings.threads > 0)
+        options.workers = static_cast<uint8_t>(settings.threads);
+    if (!settings.verify)
+        options.verify = 0;
+    if (!settings.durable)
+        options.durable = 0;
+    return options;
+}
+
+// The settings as options for the --write child, each with a space before it; empty when none was
+// given.
+std::string child_arguments(const WriteSettings& settings) {
+    std::string arguments;
+    if (settings.level > 0)
+        arguments += " --level " + std::to_string(settings.level);
+    if (settings.threads > 0)
+        arguments += " --threads " + std::to_string(settings.threads);
+    if (!settings.verify)
+        arguments += " --no-verify";
+    if (!settings.durable)
+        arguments += " --no-durable";
+    return arguments;
+}
+
+// The settings as the summary names them: the defaults, then what replaces them.
+std::string settings_text(const WriteSettings& settings) {
+    std::string text = "default options";
+    if (settings.level > 0)
+        text += ", level " + std::to_string(settings.level);
+    if (settings.threads > 0)
+        text += ", threads " + std::to_string(settings.threads);
+    if (!settings.durable)
+        text += ", durable off";
+    text += settings.verify ? ", verify on" : ", verify off";
+    return text;
+}
+
+// The start of the zstd command, which also serves as its label in the output.
+std::string zstd_invocation(const WriteSettings& settings) {
+    return "zstd -T" + std::to_string(settings.threads > 0 ? settings.threads : 4) + " -" +
+           std::to_string(settings.level > 0 ? settings.level : 3);
+}
+
 // Runs in the child process and expects input.bin to exist already, generated for the same total.
 // Its report goes to standard output, which the parent captures and prints.
-int run_write(const std::string& dir, uint64_t total) {
+int run_write(const std::string& dir, uint64_t total, const WriteSettings& settings) {
     auto input_path = std::make_shared<const std::string>(dir + "/input.bin");
     std::vector<SyntheticFile> files = plan_files(total);
     InputTree root;
@@ -214,7 +293,7 @@
     // write_archive itself is timed here. The wall time the parent measures covers the whole
     // process.
     double start = monotonic_seconds();
-    auto report = write_archive(std::move(input), output, default_writer_options());
+    auto report = write_archive(std::move(input), output, writer_options(settings));
     double elapsed = monotonic_seconds() - start;
     if (!report) {
         std::fprintf(stderr, "write_archive failed: %s\n", report.error().message.c_str());
@@ -347,9 +426,10 @@
     std::string write_dir;
     bool keep = false;
     int runs = 3;
+    WriteSettings settings;
     // An option that needs a value but stands last matches none of the branches and ends in the
-    // usage message with status 2. A --runs value that is not a number becomes 0 in atoi and is
-    // raised to 1.
+    // usage message with status 2. So does a --level or --threads value that is not a number in
+    // its range. A --runs value that is not a number becomes 0 in atoi and is raised to 1.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc)
@@ -358,6 +438,16 @@
             size_mib = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--level" && i + 1 < argc &&
+                 parse_setting(argv[i + 1], kMaxLevel, settings.level))
+            ++i;
+        else if (arg == "--threads" && i + 1 < argc &&
+                 parse_setting(argv[i + 1], kMaxThreads, settings.threads))
+            ++i;
+        else if (arg == "--no-verify")
+            settings.verify = false;
+        else if (arg == "--no-durable")
+            settings.durable = false;
         else if (arg == "--keep")
             keep = true;
         else if (arg == "--write" && i + 1 < argc)
@@ -365,15 +455,17 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--dir DIR] [--size-mib N] [--runs N] [--keep] | --write DIR "
-                         "[--size-mib N]\n",
-                         argv[0]);
+                         "[--size-mib N]\n"
+                         "both forms also take [--level 1..%d] [--threads 1..%d] [--no-verify] "
+                         "[--no-durable]\n",
+                         argv[0], kMaxLevel, kMaxThreads);
             return 2;
         }
     }
     const uint64_t total = size_mib << 20;
     // The child leaves here, so it neither generates input nor starts further processes.
     if (!write_dir.empty())
-        return run_write(write_dir, total);
+        return run_write(write_dir, total, settings);
 
     std::filesystem::create_directories(dir);
     std::vector<SyntheticFile> files = plan_files(total);
@@ -397,9 +489,11 @@
     // for the write.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string write_command =
-        "'" + self + "' --write '" + dir + "' --size-mib " + std::to_string(size_mib);
+        "'" + self + "' --write '" + dir + "' --size-mib " + std::to_string(size_mib) +
+        child_arguments(settings);
+    const std::string zstd_label = zstd_invocation(settings);
     const std::string zstd_command =
-        "zstd -T4 -3 -q -f '" + dir + "/input.bin' -o '" + dir + "/input.bin.zst'";
+        zstd_label + " -q -f '" + dir + "/input.bin' -o '" + dir + "/input.bin.zst'";
     warm_input(dir + "/input.bin");
     // Rounds alternate the two so that both see the same machine load.
     std::vector<double> write_walls, zstd_walls, ratios;
@@ -424,9 +518,9 @@
             return 1;
         }
         std::printf(
-            "round %d: write_archive wall %.2f s cpu %.2f s peak RSS %.1f MiB | zstd -T4 -3 "
+            "round %d: write_archive wall %.2f s cpu %.2f s peak RSS %.1f MiB | %s "
             "wall %.2f s cpu %.2f s | ratio %.3f\n",
-            round, write.wall, write.cpu, write.rss_mib, zstd.wall, zstd.cpu,
+            round, write.wall, write.cpu, write.rss_mib, zstd_label.c_str(), zstd.wall, zstd.cpu,
             zstd.wall > 0 ? write.wall / zstd.wall : 0.0);
         write_walls.push_back(write.wall);
         zstd_walls.push_back(zstd.wall);
@@ -434,14 +528,19 @@
     }
     uint64_t archive = std::filesystem::file_size(dir + "/output.tq");
     uint64_t zst = std::filesystem::file_size(dir + "/input.bin.zst");
+    const std::string write_title = "write_archive (" + settings_text(settings) + "):";
+    const std::string zstd_title = zstd_label + ":";
     std::printf(
-        "write_archive (default options, verify on): wall best %.2f s median %.2f s, peak RSS "
+        "%s wall best %.2f s median %.2f s, peak RSS "
         "%.1f MiB (budget 512 MiB), output %.1f MiB\n",
-        best(write_walls), median(write_walls), write.rss_mib, archive / 1048576.0);
+        write_title.c_str(), best(write_walls), median(write_walls), write.rss_mib,
+        archive / 1048576.0);
+    // Padded to the length of the title above, so that the figures of both lines stand in columns.
     std::printf(
-        "zstd -T4 -3:                                wall best %.2f s median %.2f s, peak RSS "
+        "%-*s wall best %.2f s median %.2f s, peak RSS "
         "%.1f MiB, output %.1f MiB\n",
-        best(zstd_walls), median(zstd_walls), zstd.rss_mib, zst / 1048576.0);
+        static_cast<int>(write_title.size()), zstd_title.c_str(), best(zstd_walls),
+        median(zstd_walls), zstd.rss_mib, zst / 1048576.0);
     // These come from the ratios of each round, not from the best times above. Write times of 10,
     // 12, 11 s against 10, 10, 12 s give ratios 1.0, 1.2 and 0.917, so best is 0.917 and median
     // 1.0.
